TPropList::Read returns 0 alike for a missing file, a damaged file and a file of an unsupported version, so a caller cannot safely decide whether to start afresh or leave the file alone. After a failed load, errno should reliably tell these cases, a null name and system errors apart.

Read has one failure value. When open fails, errno does hold the cause, but a null fileName never reaches open, so errno keeps whatever an earlier call left there. The same happens once the file is open and its contents are refused: a wrong tag, a version outside minVersion to uVersion or a CRC mismatch involves no failing system call. A caller that reads errno after such a refusal may find an old ENOENT and take a damaged file for a missing one.

The return value has to stay 1 or 0, since the header promises that and callers test for it. errno is the natural channel, because open and read already report through it. I set it to 0 once the file is open, so a value found at the end comes from a call made during this load. If it is still 0 on failure, the contents are at fault and EBADMSG says so. The version test has to leave the combined condition, because a file from a newer program is intact and deserves its own answer, ENOTSUP. Recording a reason at each failing branch would also work, but it would touch far more of the function.

Take a list with uVersion 2 and a file with the right tag and header size but version 3. Today Read returns 0 and errno is stale; afterwards it returns 0 with ENOTSUP. A 10-byte file is shorter than the header, so it also gives 0 today, and afterwards 0 with EBADMSG. A missing file gives ENOENT in both cases.

The final close and Clear could overwrite errno, so I save it before them and restore it afterwards. EINTR needs care: readSome repeats an interrupted read but leaves errno set, so that value must not pass as the reason. After a successful load errno carries no meaning, and it may now be 0 where it used to hold an older value. Tests should pin down ENOENT, EINVAL for a null name, ENOTSUP on both sides of the version range, and EBADMSG for a short file and for a changed data byte, each with a stale errno set beforehand.

@@ -205,15 +205,25 @@
   return n == long(size);
 }
 
+// After a result of 0, errno holds the reason: EINVAL for a null name, ENOTSUP for a version out of
+// range, EBADMSG for a damaged or foreign file, otherwise the error of the call that failed.
 int TPropList::Read(const char* fileName, UINT minVersion) {
   Clear();
   int fd = fileName ? ::open(fileName, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (!fileName) errno = EINVAL;
+    return 0;
+  }
+  // If this is still 0 after a failure, no call failed and the contents are at fault.
+  errno = 0;
   struct stat st;
   BYTE head[kHeaderSize];
   bool ok = ::fstat(fd, &st) == 0 && readSome(fd, head, sizeof head) == long(sizeof head) &&
-            std::strncmp(reinterpret_cast<const char*>(head), szTag, 3) == 0 && get16(head + 4) == kHeaderSize &&
-            get16(head + 8) >= minVersion && get16(head + 8) <= uVersion;
+            std::strncmp(reinterpret_cast<const char*>(head), szTag, 3) == 0 && get16(head + 4) == kHeaderSize;
+  if (ok && (get16(head + 8) < minVersion || get16(head + 8) > uVersion)) {
+    ok = false;
+    errno = ENOTSUP;
+  }
   // What is left to read bounds every record's size before its data is
   // allocated.
   unsigned long long left = ok ? (unsigned long long)st.st_size - kHeaderSize : 0;
@@ -247,9 +257,12 @@
     pFirst = p;
     crc = ::CalcCRC(data, rec.uSize, crc);
   }
+  int why = errno;  // saved, as close and Clear may change it
   ::close(fd);
   // A file without records passes when its header holds the start value 0xFFFFFFFF.
   if (ok && crc == get32(head + 14)) return 1;
   Clear();
+  // readSome repeats an interrupted read, so a leftover EINTR is not the reason.
+  errno = why && why != EINTR ? why : EBADMSG;
   return 0;
 }
